The viewer stress test sends only well-formed open requests, each in a single write. It says nothing about a refused request that arrives during a load, a request that reaches the viewer in two parts, or a sender that falls silent halfway.

Cover these cases against the real viewer. A refused request must be answered as refused and leave the shown file alone. A request in two parts must be accepted and its file shown. Half a request must never be acknowledged, and must not hold up other senders. Existing checks stay as strict as they are.

The purpose of this test is to push the viewer the way a busy desktop does, and its opening comment ends with the request that arrives while the interface thread cannot read. That case varies when a request arrives. The content of the request and the way its bytes are divided deserve the same treatment, because another process controls both.

SendRaw is where the limit sits. It connects, sleeps for waitBeforeSendingMs, hands the whole request to one socket.write and waits for the bytes to go out. A caller can therefore delay the first byte, but cannot put a gap between the first byte and the last. A local socket is a byte stream, so a server has to cope with a request that ends in the middle of a read, and nothing here makes that happen on purpose.

The contract is already written down in the headers. CShellOpenRequest documents exactly two lines, a topic and a command, with "ACK" for a request that is taken and "NACK" otherwise. It counts another topic, another command and a relative path among the things that are not a valid request. CShellOpenServer documents that a connection whose sender stays silent too long before its request is whole is dropped, with a default of 2000 ms. I can build every expectation on those statements and need not guess at the viewer's internals.

For the gap, I add a third parameter to SendRaw, pauseInsideMs, with a default of 0. At 0 the first part is the whole request, and the second write is skipped, so present calls send what they send today. With a positive pause, the first half goes out, the thread sleeps, and the rest follows. A separate sender method would repeat the connection, the waits and the reading of the answer, so an option on the existing one is the smaller choice.

An example shows where the split lands. The request for /tmp/x/c.qxv is 30 bytes long: 7 for the topic line, 7 for the opening of the command, 12 for the path, 3 for the closing characters and 1 for the last line feed. Today all 30 bytes leave in one write. With a pause, the first 15 bytes leave alone, which is the topic line, the opening of the command and the first slash of the path. That part holds one line feed of the two, so it cannot be taken for a whole request. A longer path moves the split further into the command, never back into the topic line.

The length of the pause matters. I use 700 ms, well below the 2000 ms default, so that the sender is slow but not idle by the server's own definition. I also use a single pause instead of several. The sum of several pauses could approach the timeout, and the test would then depend on exactly how the idle clock is reset.

For the refused requests, I want each one to differ from a good request in a single respect. RequestText puts a topic, a command and a path into the documented form, and RefusedRequests returns three variants: the topic "desktop", the command "print", and the bare file name in place of the absolute path. The new test first asserts that RequestText with the proper topic and command equals what CShellOpenRequest::Format produces. Without that assertion, a slip in my own formatting would make all three refusals pass for the wrong reason.

All three refused requests are complete, with both line feeds, so the server can judge them at once. I leave out a request with extra bytes after the second line. There the server might close the connection with unread data, and the client could then see a reset instead of the answer. That would test socket behaviour more than the viewer.

A "NACK" alone does not prove that the viewer ignored the request. WaitForTitle can show that a title appears, but it returns on the first match, so it cannot show that the title stays. I add KeepsTitle, which polls for a given time and fails on the first other title. Both use a small TitleNames helper, so the expected title format stays in one place. The refused requests name the fourth file, which is never validly requested in this test, so a title of d.qxv would give a wrong opening away.

The title says what the viewer believes, and the screen says what it shows, so I also check the colour. The existing test already polls for it, for up to 30000 ms, until Near accepts the first slot's colour. I move that loop into WaitForFirstSlotColour, which returns the last colour seen, and the old test keeps its EXPECT_TRUE and its message. For the second file, a pixel of (40, 170, 60) passes before and after. A pixel of the fourth file's (220, 200, 30) fails both times, because its red channel is 180 away and the limit is 16.

The order of requests in the second half of the new test needs care. Half a request for the fourth file goes out first and then falls silent. The first file is then opened with a whole request, and only after its "ACK" does the two-part request for the third file start. The third file is therefore certainly the last one asked for, however slow the machine is. Starting the two-part request before the whole one would make the winner depend on whether the interface thread was busy in between.

The silent sender needs a cautious check. The header says that its connection is dropped, but not whether any line is sent first, so I expect only that the answer is not "ACK". An empty answer satisfies that, and so does a "NACK". I do not measure how long the drop takes either, since time in which the viewer is busy does not count as idle and a load may delay it. What the test pins down is that half a request is not acknowledged, does not open its file, and does not stop the other senders from being served.

One more refused request goes out while the two-part request is under way. It puts a refusal, a silent connection and an unfinished request on the server together, which stays within its limit of 8 connections. The refusal must still be answered, and the unfinished request must still be accepted and shown. I compare the answers separately, so a failure says which sender was treated wrongly.

The new test ends with the check for sanitizer reports, because these paths keep connection state alive across a load, and a lifetime error there is what the sanitizer builds are meant to catch. The cost is another viewer run, two title watches of 1500 ms each and the wait for the silent connection to be dropped. If the test runner sets a tight time limit for this program, that limit probably still has to be checked. The opening comment gains a short paragraph, so that it covers the new cases too.

@@ -7,6 +7,9 @@
 //
 // And the open request that arrives while the interface thread cannot read: it is answered
 // and opened all the same.
+//
+// And the requests of clumsy senders during loads: a malformed one is refused and changes
+// nothing, one that comes in two parts is opened, half a one is never acknowledged.
 
 #include "CShellOpenRequest.h"
 #include "CShellOpenServer.h"
@@ -74,6 +77,27 @@
     int status = -1;
     RunTool(QStringLiteral("xdotool"), arguments, &status);
     return status == 0;
+}
+
+// The text of a whole request, both lines ended, with the topic and the command given.
+QByteArray RequestText(const QByteArray& topic, const QByteArray& command,
+                       const QByteArray& path) {
+    return topic + "\n[" + command + "(\"" + path + "\")]\n";
+}
+
+struct RefusedRequest {
+    const char* what;
+    QByteArray request;
+};
+
+// Whole requests for that file, each with one thing wrong.
+std::vector<RefusedRequest> RefusedRequests(const std::filesystem::path& file) {
+    const QByteArray topic(CShellOpenRequest::kTopic);
+    const QByteArray path = QByteArray::fromStdString(file.string());
+    const QByteArray name = QByteArray::fromStdString(file.filename().string());
+    return {{"another topic", RequestText("desktop", "open", path)},
+            {"another command", RequestText(topic, "print", path)},
+            {"a relative path", RequestText(topic, "open", name)}};
 }
 
 QByteArray Jpeg(int width, int height, const QColor& colour) {
@@ -154,12 +178,28 @@
         }
         return {};
     }
+    // Whether the window's title names that file now.
+    static bool TitleNames(const QString& window, const QString& fileName) {
+        return RunTool("xdotool", {"getwindowname", window}) == "QXV-Reader - " + fileName;
+    }
+    // Whether the window's title names that file each time it is read for that long.
+    bool KeepsTitle(const QString& window, const QString& fileName, int durationMs) {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < durationMs) {
+            if (!TitleNames(window, fileName)) {
+                return false;
+            }
+            QThread::msleep(200);
+        }
+        return true;
+    }
     // Waits until the window's title names that file.
     bool WaitForTitle(const QString& window, const QString& fileName, int timeoutMs = 60000) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
-            if (RunTool("xdotool", {"getwindowname", window}) == "QXV-Reader - " + fileName) {
+            if (TitleNames(window, fileName)) {
                 return true;
             }
             QThread::msleep(200);
@@ -167,17 +207,25 @@
         return false;
     }
     // Sends an open request from another thread of this process, as a second process would,
-    // waiting as long as the viewer takes to answer.
-    std::future<QByteArray> SendRaw(QByteArray request, int waitBeforeSendingMs = 0) {
-        return std::async(std::launch::async, [request, waitBeforeSendingMs] {
+    // waiting as long as the viewer takes to answer. With a pause inside, the first half of
+    // the request goes out alone and the rest follows after the pause.
+    std::future<QByteArray> SendRaw(QByteArray request, int waitBeforeSendingMs = 0,
+                                    int pauseInsideMs = 0) {
+        return std::async(std::launch::async, [request, waitBeforeSendingMs, pauseInsideMs] {
             QLocalSocket socket;
             socket.connectToServer(CShellOpenServer::SocketPath("qxv-reader"));
             if (!socket.waitForConnected(5000)) {
                 return QByteArray("no connection");
             }
             QThread::msleep(static_cast<unsigned long>(waitBeforeSendingMs));
-            socket.write(request);
+            const auto firstPart = pauseInsideMs > 0 ? request.size() / 2 : request.size();
+            socket.write(request.left(firstPart));
             socket.waitForBytesWritten(5000);
+            if (firstPart < request.size()) {
+                QThread::msleep(static_cast<unsigned long>(pauseInsideMs));
+                socket.write(request.mid(firstPart));
+                socket.waitForBytesWritten(5000);
+            }
             QByteArray answer;
             while (!answer.contains('\n') && socket.waitForReadyRead(30000)) {
                 answer += socket.readAll();
@@ -265,6 +313,16 @@
         return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
                std::abs(a.blue() - b.blue()) <= 16;
     }
+    // Waits until the first slot shows about that colour; returns the last colour seen.
+    static QColor WaitForFirstSlotColour(const QString& window, const QColor& expected) {
+        QColor shown;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000 && !Near(shown = FirstSlotColour(window), expected)) {
+            QThread::msleep(200);
+        }
+        return shown;
+    }
     static QPoint ChooserButtonOfFirstSlot(const QString& window) {
         const QString shell = RunTool("xdotool", {"getwindowgeometry", "--shell", window});
         QMap<QString, int> values;
@@ -355,12 +413,7 @@
     ASSERT_EQ(viewer.Open(File(1)), CShellOpenRequest::kAccepted);
     ASSERT_TRUE(viewer.WaitForTitle(window, kFiles[1].name));
     Xdotool({"windowsize", window, "1000", "700"});
-    QColor shown;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000 && !Near(shown = FirstSlotColour(window), kFiles[1].colour)) {
-        QThread::msleep(200);
-    }
+    const QColor shown = WaitForFirstSlotColour(window, kFiles[1].colour);
     EXPECT_TRUE(Near(shown, kFiles[1].colour)) << shown.name().toStdString();
 
     // Closed while a load and its decodes run: a clean exit.
@@ -374,4 +427,48 @@
     EXPECT_FALSE(HasSanitizerReport(viewer.Errors())) << viewer.Errors().toStdString();
 }
 
+TEST_F(ViewerStressOnXvfb, RefusedSilentAndTwoPartRequestsDuringLoadsDisturbNothing) {
+    // The refused requests differ from a good one only where they mean to.
+    const QByteArray whole =
+        *CShellOpenRequest::Format(QString::fromStdString(File(3).string()));
+    ASSERT_EQ(RequestText(CShellOpenRequest::kTopic, "open",
+                          QByteArray::fromStdString(File(3).string())),
+              whole);
+
+    Viewer viewer(m_home.path());
+    ASSERT_TRUE(viewer.Start(File(0)));
+    const QString window = viewer.Window();
+    ASSERT_FALSE(window.isEmpty());
+    RunTool("wmctrl", {"-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz"});
+    Xdotool({"windowsize", window, "1000", "700"});
+
+    // Refused right after a file is asked for: that file is shown, and stays.
+    ASSERT_TRUE(viewer.WaitUntilAnswering(File(1)));
+    for (const RefusedRequest& refused : RefusedRequests(File(3))) {
+        EXPECT_EQ(viewer.SendRaw(refused.request).get(), CShellOpenRequest::kRejected)
+            << refused.what;
+    }
+    ASSERT_TRUE(viewer.WaitForTitle(window, kFiles[1].name));
+    EXPECT_TRUE(viewer.KeepsTitle(window, kFiles[1].name, 1500));
+    QColor shown = WaitForFirstSlotColour(window, kFiles[1].colour);
+    EXPECT_TRUE(Near(shown, kFiles[1].colour)) << shown.name().toStdString();
+
+    // One sender falls silent halfway. Another, the last to ask for a file, sends its request
+    // in two parts, with a pause shorter than the idle timeout; a third is refused meanwhile.
+    constexpr int kPauseMs = 700;
+    std::future<QByteArray> silent = viewer.SendRaw(whole.left(whole.size() / 2));
+    ASSERT_EQ(viewer.Open(File(0)), CShellOpenRequest::kAccepted);
+    std::future<QByteArray> inTwoParts = viewer.SendRaw(
+        *CShellOpenRequest::Format(QString::fromStdString(File(2).string())), 0, kPauseMs);
+    EXPECT_EQ(viewer.SendRaw(RefusedRequests(File(3)).front().request).get(),
+              CShellOpenRequest::kRejected);
+    EXPECT_EQ(inTwoParts.get(), CShellOpenRequest::kAccepted);
+    EXPECT_NE(silent.get(), CShellOpenRequest::kAccepted);
+    ASSERT_TRUE(viewer.WaitForTitle(window, kFiles[2].name));
+    EXPECT_TRUE(viewer.KeepsTitle(window, kFiles[2].name, 1500));
+    shown = WaitForFirstSlotColour(window, kFiles[2].colour);
+    EXPECT_TRUE(Near(shown, kFiles[2].colour)) << shown.name().toStdString();
+    EXPECT_FALSE(HasSanitizerReport(viewer.Errors())) << viewer.Errors().toStdString();
+}
+
 } // namespace
